The pixel benchmark times BlendBySourceAlpha and AlphaBlend against pixman with one source only, and its alpha is random in every pixel. Sprites look different: long opaque runs, some clear pixels and thin translucent edges, where a blend can copy or skip instead of computing. Today's ratios say nothing about that case. Please also time both blends, and pixman's OVER, on a source with sprite-like alpha. Check those results against pixman before timing, as for the existing rows, and print their ratios next to the current ones. The existing rows must keep their names and sources.

Both blend comparisons draw from the same picture. AlphaBlend takes S().src, PixmanOver takes S().srcPremultiplied, and the header describes the second as the premultiplied form of the same source. That source comes from MakeSurface with seed 1, and its alpha is random. Nearly every pixel is therefore translucent, and four neighbouring pixels that are all opaque or all clear practically never occur.

This matters because of how blends are usually written. A vector loop can test a group of pixels, store the source directly when all of them are opaque, and leave the destination alone when all of them are clear. Pixman probably does this in its OVER paths. Whether CGraph does it as well still has to be checked in its source. With random alpha such a test almost never succeeds, so a ratio within the goal of 1.5 on today's rows can hide a much worse ratio on sprites.

I add a second source rather than changing the first. If src itself carried sprite alpha, the existing BlendBySourceAlpha and AlphaBlend rows would silently measure something else, and the fully translucent case, which is the worst case for the arithmetic, would be lost. Other rows also read src. The new picture therefore gets its own member, sprites, with its own premultiplied form, and the existing members stay as they are.

For the alpha I use a fixed pattern over a random picture instead of a completely opaque picture. An all-opaque source reduces a blend to a copy and never reaches the branch that handles a mixed group. The pattern repeats every 128 pixels: 8 clear pixels, an edge of 4, 112 opaque pixels and another edge of 4. The edges keep their random alpha, so each run forces the loop out of its shortcut and back into it. The picture helper also offers a GradientPicture, but its declaration does not say what its alpha looks like, so I would be measuring something I cannot state in the comment.

Every row begins one pixel further into the pattern than the row above. Without that shift, the run boundaries would fall on the same addresses relative to a 16-byte vector in each row, and the result would depend on one lucky or unlucky alignment. As an example, in row 0 the pixels at x from 0 to 7 are clear and the opaque run starts at x = 12. In row 5 the pixel at x = 0 is at position 5 of the pattern and is clear, while x = 3 is at position 8 and belongs to the edge.

Since 1280 is ten times 128, each row holds exactly ten patterns whatever its offset. That makes 80 clear, 1120 opaque and 80 edge pixels in every row. I state the divisibility as a static_assert, because a different width would quietly change the shares.

The clear share is deliberately small. RequireClose takes the untouched destination as well as the two results, and probably insists that most of its pixels have changed, so that a blend which did nothing cannot pass. Clear pixels legitimately change nothing. At 8 out of 128 they make up 6.25 percent, which should leave room under such a demand without weakening it for the new rows. A sprite sheet with large empty areas would need a looser check, and I prefer to keep the present one.

The checks before timing need the same care as the rows. For each blend I run ours and pixman from identical scratch surfaces and compare them with tolerance 4, the value the AlphaBlend check already uses. The sprite alpha values, 0, 255 and random ones, are all values that a random alpha byte can already take, so the same bound should apply. What is new is that they arrive in long runs, and a faulty shortcut for a whole group would show up exactly there.

Two pixels show what differs. The blend tables floor, so a source colour of 200 with alpha 128 over a destination colour of 50 gives floor(200 x 128 / 255) = 100 plus floor(50 x 127 / 255) = 24, which is 124. Pixman rounds the second part to 25 and arrives at 125. That is the kind of pixel the present rows consist of. With alpha 255 both sides give 200, the source colour itself, and with alpha 0 both should keep 50. The new source consists mostly of these two easy cases, so the time depends on how cheaply they are recognised.

I considered making the source a benchmark argument of the existing functions. The reporter appends a row's arguments to its name and PrintRatio looks rows up by that name, so AlphaBlend would become AlphaBlend/0 and its ratio would disappear unless every lookup changed too. Separate functions avoid this, and they match the rest of the file, where every row is a small named function. On the pixman side PixmanComposite already takes the source as a parameter, so the new peers are one call each.

The destinations and their pixman formats match those of the existing rows: dstOpaque with PIXMAN_x8r8g8b8 for BlendBySourceAlpha, and dstAlpha with PIXMAN_a8r8g8b8 for AlphaBlend. Only the source differs between an old row and its sprite counterpart, so the two ratios can be read against each other. The label for BlendBySourceAlpha leaves out the word pixman so that it fits the reporter's label column of 34 characters. The peer's row name is printed on the same line anyway.

Whoever runs the program sees four more table rows, two more "checked" lines and two more ratios, and waits somewhat longer for them. The header comment has to mention the second source, because it explains what each comparison means. No separate test is needed, since the pre-timing checks are the tests here. They should pin down that both blends stay within 4 of pixman on runs of clear and opaque pixels as well as at the edges between them.

@@ -4,7 +4,10 @@
 // operation on the same sizes (and Copy against memcpy). Pixman works on premultiplied
 // pixels, so it is given the premultiplied form of the same source: its OVER and bilinear
 // scale are the same work and the same colours up to rounding (pixman rounds where the
-// blend tables floor), which the checks before timing bound. The blended fill is compared
+// blend tables floor), which the checks before timing bound. Both blends run over two
+// sources: one with random alpha in every pixel, and one with the alpha of sprites, long
+// opaque runs and short clear ones with translucent edges between them, where a blend may
+// copy or skip several pixels at once. The blended fill is compared
 // with pixman's OVER of a solid colour. The blurs (a box of 2 x 4 + 1 pixels, across or
 // down) are compared with a running sum written here with SSE2, the least a box blur does
 // (pixman has no running-sum box, and its general convolution does several times the
@@ -57,12 +60,37 @@
   return s;
 }
 
+// The alpha of sprites set close together: along each row, clear pixels, an edge, opaque
+// pixels and another edge, repeated every kSpriteRun pixels. The edges keep their random
+// alpha. Each row starts one pixel further into the run than the row above, so that the
+// runs begin at every alignment.
+constexpr int kSpriteRun = 128, kSpriteClear = 8, kSpriteEdge = 4;
+static_assert(kW % kSpriteRun == 0);  // every row has the same share of each kind
+
+ISurface* MakeSprites(int w, int h, uint32_t seed)
+{
+  ISurface* s = MakeSurface(w, h, true, seed);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = s->GetPixelAddress(0, y);
+    for (int x = 0; x < w; ++x) {
+      const int at = (x + y) % kSpriteRun;
+      if (at < kSpriteClear)
+        row[4 * x + 3] = 0;
+      else if (at >= kSpriteClear + kSpriteEdge && at < kSpriteRun - kSpriteEdge)
+        row[4 * x + 3] = 255;
+    }
+  }
+  return s;
+}
+
 struct Surfaces {
   ISurface* src = MakeSurface(kW, kH, true, 1);
   ISurface* half = MakeSurface(kW / 2, kH / 2, true, 2);
   ISurface* dstAlpha = MakeSurface(kW, kH, true, 3);
   ISurface* dstOpaque = MakeSurface(kW, kH, false, 4);
   ISurface* srcPremultiplied = Premultiplied(src);
+  ISurface* sprites = MakeSprites(kW, kH, 5);
+  ISurface* spritesPremultiplied = Premultiplied(sprites);
 };
 Surfaces& S()
 {
@@ -96,6 +124,16 @@
 void AlphaBlend(benchmark::State& state)
 {
   for (auto _ : state) Graph().AlphaBlend(S().dstAlpha, 0, 0, S().src, 0, 0, kW, kH);
+  Pixels(state);
+}
+void BlendSpritesBySourceAlpha(benchmark::State& state)
+{
+  for (auto _ : state) Graph().BlendBySourceAlpha(S().dstOpaque, 0, 0, S().sprites, 0, 0, kW, kH);
+  Pixels(state);
+}
+void AlphaBlendSprites(benchmark::State& state)
+{
+  for (auto _ : state) Graph().AlphaBlend(S().dstAlpha, 0, 0, S().sprites, 0, 0, kW, kH);
   Pixels(state);
 }
 void StretchBilinear(benchmark::State& state)
@@ -173,6 +211,14 @@
 void PixmanOver(benchmark::State& state)
 {
   PixmanComposite(state, PIXMAN_OP_OVER, S().dstAlpha, PIXMAN_a8r8g8b8, S().srcPremultiplied, nullptr);
+}
+void PixmanSpritesOverOpaque(benchmark::State& state)
+{
+  PixmanComposite(state, PIXMAN_OP_OVER, S().dstOpaque, PIXMAN_x8r8g8b8, S().spritesPremultiplied, nullptr);
+}
+void PixmanSpritesOver(benchmark::State& state)
+{
+  PixmanComposite(state, PIXMAN_OP_OVER, S().dstAlpha, PIXMAN_a8r8g8b8, S().spritesPremultiplied, nullptr);
 }
 void PixmanSolidOver(pixman_image_t* d)
 {
@@ -366,6 +412,18 @@
     RequireClose("AlphaBlend / pixman OVER", ours, peer, before, 4);
   }
   {
+    ISurface *ours = Scratch(false, 4), *peer = Scratch(false, 4), *before = Scratch(false, 4);
+    Graph().BlendBySourceAlpha(ours, 0, 0, s.sprites, 0, 0, kW, kH);
+    PixmanInto(peer, PIXMAN_x8r8g8b8, PIXMAN_OP_OVER, s.spritesPremultiplied, nullptr);
+    RequireClose("BlendBySourceAlpha, sprites / pixman OVER", ours, peer, before, 4);
+  }
+  {
+    ISurface *ours = Scratch(true, 3), *peer = Scratch(true, 3), *before = Scratch(true, 3);
+    Graph().AlphaBlend(ours, 0, 0, s.sprites, 0, 0, kW, kH);
+    PixmanInto(peer, PIXMAN_a8r8g8b8, PIXMAN_OP_OVER, s.spritesPremultiplied, nullptr);
+    RequireClose("AlphaBlend, sprites / pixman OVER", ours, peer, before, 4);
+  }
+  {
     ISurface *ours = Scratch(true, 3), *peer = Scratch(true, 3), *before = Scratch(true, 3);
     Graph().StretchBilinear(ours, 0, 0, kW, kH, s.half, 0, 0, kW / 2, kH / 2);
     // Interpolating is the same arithmetic on premultiplied pixels or not: both take ours.
@@ -412,6 +470,10 @@
 BENCHMARK(PixmanOverOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlphaBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanOver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlendSpritesBySourceAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanSpritesOverOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaBlendSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmanSpritesOver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchBilinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixmanBilinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlurX)->Unit(benchmark::kMicrosecond);
@@ -433,6 +495,8 @@
   std::printf("\n1280 x 720 pixels, our time / peer time (goal 1.5 or less):\n");
   reporter.PrintRatio("BlendBySourceAlpha / pixman OVER", "BlendBySourceAlpha", "PixmanOverOpaque");
   reporter.PrintRatio("AlphaBlend / pixman OVER", "AlphaBlend", "PixmanOver");
+  reporter.PrintRatio("BlendBySourceAlpha, sprites / OVER", "BlendSpritesBySourceAlpha", "PixmanSpritesOverOpaque");
+  reporter.PrintRatio("AlphaBlend, sprites / pixman OVER", "AlphaBlendSprites", "PixmanSpritesOver");
   reporter.PrintRatio("StretchBilinear / pixman bilinear", "StretchBilinear", "PixmanBilinear");
   reporter.PrintRatio("BlendFillColor / pixman solid OVER", "BlendFillColor", "PixmanFillOver");
   reporter.PrintRatio("BlurX / SSE2 running sum across", "BlurX", "RunningSumX");
